Each case in the config edit table sets exactly one value per call, although `changeConfig` takes a list of changes and promises to replace only the changed values' bytes. A mistake that appears only when several values of different lengths change together, such as writing the second at a position the first has moved, would pass the table. We want the table to cover several values set by one call, in CRLF, LF and BOM files, and direct checks of the value offsets and of `applyEdits`. A wrong byte here damages a player's settings file.

The edit table is built from `EditCase`, which holds a name, a starting text, one section, key and value, and one pair `from` and `to`. The test writes the text, finds the single occurrence of `from`, replaces it with `to` to get the expected file, and calls `changeConfig` with a list that holds exactly one change. So every row of this table asks the same question: does one value change cleanly?

The function under test promises more than that. `changeConfig` takes a vector of changes, checks them all first, and then replaces only the changed values' bytes. `applyEdits` states its own rule beside it: edits may come in any order but must not overlap. The table does not exercise either promise, because with one change there is no order and no second position that could move.

The typical mistake is easy to picture. Take the text "[A]\nX = 1\nY = 2\nZ = 3\n", where the values of X, Y and Z start at bytes 8, 14 and 20. If X becomes "one", everything after it moves by two bytes. Code that applies the ranges from front to back without accounting for the shift then writes "two" over the equals sign of the Y line, and the file reads "Y two 2". A table of single changes stays green through all of that.

I therefore let a case carry further edits. A small struct `Edit` holds what one change needs, namely section, key, value, `from` and `to`, and `EditCase` gains a last member `more`, a vector of `Edit` that is empty by default. The existing rows keep their form and their meaning, since a row that does not mention `more` still sets one value.

The alternative is to turn the five strings of `EditCase` into a list of edits for every row. That is more uniform, but it means rewriting each existing row only to add braces, and a slip in one of them could quietly weaken a check. Nesting a single `Edit` inside `EditCase` and relying on brace elision has a different drawback: some compilers warn about it. A defaulted last member costs a little duplication between the two structs and leaves the present rows alone.

The test body then collects the row's own edit and those in `more` into one list. For each edit it adds a `ConfigChange` and replaces one place in the expected text, and the whole list goes to `changeConfig` in a single call. The comparison of the complete file and the stamp check stay as they are, so any byte outside the named places still fails the case.

The uniqueness check deserves some care. Today it searches `before`, the text as written. With several edits I search the expected text as it stands after the earlier replacements, because that is the text the next replacement acts on. This is slightly stricter: if one edit's `to` happens to create a second match for a later `from`, the case fails as ambiguous instead of replacing the wrong place. For a row with one edit, the searched text is the starting text, so nothing changes there.

For the real-world shapes I reuse the sample file with CRLF, LF and BOM. One call sets Field Of View from 90 to 100, Effects Volume from 0.65 to 0.5, Enabled from true to false, and the Greeting to "x". Two of these values grow by one byte, one shrinks by one, and the Greeting shrinks by far more, so the length changes do not share one direction. The Greeting also contains Cyrillic text, which means a position counted in characters instead of bytes would show.

The small rows each isolate one situation. "last value first" sends Z, Y and X in that order, each replaced by a longer word, and expects "[A]\nX = one\nY = two\nZ = three\n". Another row empties X and fills the empty Y on the next line, which exercises a range that becomes empty next to a range that starts empty. The row with the same key in two sections makes sure that A's X becomes 30 and B's X becomes 4 without mixing the two up.

The row "one of two as it was" sends X back with its present value 1 while Y goes from 2 to 20. Its `from` and `to` for X are the same text, so the expected file differs only in the Y line. A caller that sends settings it did not touch needs exactly this, and the wording of `changeConfig`, which speaks of the changed values only, supports the expectation.

I also want the layers beneath checked directly, because a failing table row says that a file is wrong but not which step made it so. `CfgEntry` documents `valueBegin` and `valueEnd` as the place where the value's bytes lie in the file text. The new offsets test cuts that range out of the text for every entry and compares it with `value`. It runs over the sample in its three shapes, a generated file, and a short text with padding, a repeated key, an equals sign in a value and an empty value.

The BOM shape matters most in that test, since offsets counted from after the mark would be three bytes too small. Before cutting, the test asserts that the range is ordered and ends within the text. A bad offset then fails with the entry's key in the trace, and `substr` is never called with a start past the end.

For `applyEdits` I take three ranges over "X = 1\nY = 22\nZ = 333\n": bytes 4 to 5 become "one", 10 to 12 become empty, and 17 to 20 become "3". The result must be "X = one\nY = \nZ = 3\n" in all six orders of the list. `std::ranges::next_permutation`, projected on the `begin` member, walks through those orders from the sorted one, which only needs the `<algorithm>` header. The edits are plain values passed by copy, so each round starts from an untouched list.

I leave out two inputs on purpose. Setting the same key twice in one call has no documented result, and overlapping ranges are explicitly outside what `applyEdits` accepts, so a check on either would invent a rule. I also correct the comment at the top of the file, which speaks of a single edited value and would no longer describe the table.

@@ -1,8 +1,10 @@
-// The config parser reads files as BepInEx does, and an edit changes the
-// edited value's bytes and nothing else in every real-world file shape.
+// The config parser reads files as BepInEx does, and an edit of one value or
+// of several at once changes those values' bytes and nothing else in every
+// real-world file shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bepinex/config_file.h"
@@ -109,6 +111,33 @@
     EXPECT_EQ(entry(f, "Main", "Key").value, "2");  // the last one wins
 }
 
+// The offsets say where an edit has to write, so they must count from the first byte of the file,
+// byte order mark included, and cover the trimmed value alone.
+TEST(ConfigFile, ValueOffsetsCoverTheValueBytes) {
+    const std::string s = test::fixtureText("bepinex/sample.cfg");
+    const std::string spaced = "Loose=1\n[A]\nX =  two words \t\nX = a=b\r\nEmpty = \r\n";
+    for (const std::string& text : {s, withLf(s), withBom(s), spaced, generated(100)}) {
+        const CfgFile f = parseCfg(text);
+        ASSERT_FALSE(f.entries.empty());
+        for (const auto& e : f.entries) {
+            SCOPED_TRACE(e.key);
+            ASSERT_LE(e.valueBegin, e.valueEnd);
+            ASSERT_LE(e.valueEnd, text.size());
+            EXPECT_EQ(text.substr(e.valueBegin, e.valueEnd - e.valueBegin), e.value);
+        }
+    }
+}
+
+// One value grows, one is emptied and one shrinks, so a range applied at a shifted position shows.
+TEST(ConfigFile, ApplyEditsTakesAnyOrder) {
+    const std::string text = "X = 1\nY = 22\nZ = 333\n";
+    std::vector<CfgEdit> edits = {{4, 5, "one"}, {10, 12, ""}, {17, 20, "3"}};
+    // The list starts sorted, so the loop goes through all six orders.
+    do {
+        EXPECT_EQ(applyEdits(text, edits), "X = one\nY = \nZ = 3\n");
+    } while (std::ranges::next_permutation(edits, {}, &CfgEdit::begin).found);
+}
+
 TEST(ConfigFile, ValueOfSectionAndKey) {
     const std::string core = "[Logging.Disk]\r\n\r\n# Setting type: Boolean\r\nWriteUnityLog = false\r\n\r\n"
                              "[Logging.Console]\r\nWriteUnityLog = true\r\n";
@@ -121,19 +150,32 @@
     EXPECT_EQ(cfgValue(withBom(core), "Logging.Disk", "WriteUnityLog"), "false");
 }
 
+// One value to set, and the one place of the file that changes with it.
+struct Edit {
+    std::string section, key, value;
+    std::string from, to;
+};
+
 // The test derives the expected file by replacing the single occurrence of `from` with `to` in
-// `text`. Any other changed byte fails the case.
+// `text`, and likewise for each edit in `more`. Any other changed byte fails the case.
 struct EditCase {
     const char* name;
     std::string text;
     std::string section, key, value;
     std::string from, to;  // the one place that changes: `from` becomes `to`
+    std::vector<Edit> more = {};  // further values set by the same call
 };
 
 std::vector<EditCase> editCases() {
     const std::string s = test::fixtureText("bepinex/sample.cfg");
     const std::string longValue(200000, 'x');
     const std::string big = generated(40000);
+    // Set in one call with Field Of View. Some of the values grow and some shrink.
+    const std::vector<Edit> others = {
+        {"Audio", "Effects Volume", "0.5", "Effects Volume = 0.65", "Effects Volume = 0.5"},
+        {"General", "Enabled", "false", "Enabled = true", "Enabled = false"},
+        {"General", "Greeting", "x", R"(Greeting = Привет, \"путник\"!\nЗаходи, не стесняйся.)", "Greeting = x"},
+    };
     // Some cases include the line ending in from and to so that only one line can match. Trailing
     // whitespace after the value is kept, the lone CR of a mixed ending survives, a duplicate key
     // is edited at its last occurrence, and section "" addresses the key before the first header.
@@ -164,6 +206,20 @@
          "Long = y"},
         {"5 MB file", big, "Items", "Item 20000 Price", "777", "Item 20000 Price = 20000\r\n",
          "Item 20000 Price = 777\r\n"},
+        // From here on, one call sets several values.
+        {"several values", s, "Camera", "Field Of View", "100", "Field Of View = 90", "Field Of View = 100", others},
+        {"several values, LF file", withLf(s), "Camera", "Field Of View", "100", "Field Of View = 90",
+         "Field Of View = 100", others},
+        {"several values, BOM file", withBom(s), "Camera", "Field Of View", "100", "Field Of View = 90",
+         "Field Of View = 100", others},
+        {"last value first", "[A]\nX = 1\nY = 2\nZ = 3\n", "A", "Z", "three", "Z = 3", "Z = three",
+         {{"A", "Y", "two", "Y = 2", "Y = two"}, {"A", "X", "one", "X = 1", "X = one"}}},
+        {"one emptied, the next filled", "[A]\r\nX = one\r\nY = \r\n", "A", "X", "", "X = one", "X = ",
+         {{"A", "Y", "two", "Y = \r\n", "Y = two\r\n"}}},
+        {"same key in two sections", "[A]\nX = 1\n[B]\nX = 2\n", "A", "X", "30", "X = 1", "X = 30",
+         {{"B", "X", "4", "X = 2", "X = 4"}}},
+        {"one of two as it was", "[A]\nX = 1\nY = 2\n", "A", "X", "1", "X = 1", "X = 1",
+         {{"A", "Y", "20", "Y = 2", "Y = 20"}}},
     };
 }
 
@@ -186,19 +242,24 @@
 TEST_F(ConfigEdits, EachEditChangesOnlyTheEditedValue) {
     for (const auto& c : editCases()) {
         SCOPED_TRACE(c.name);
-        const std::string before = put(c.text);
-        // The case must name exactly one place, or the expected text would be ambiguous.
-        const size_t at = before.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(before.find(c.from, at + 1), std::string::npos) << "the case must name one place";
-        std::string expected = before;
-        expected.replace(at, c.from.size(), c.to);
+        std::string expected = put(c.text);
+        std::vector<Edit> edits = {{c.section, c.key, c.value, c.from, c.to}};
+        edits.insert(edits.end(), c.more.begin(), c.more.end());
+        std::vector<ConfigChange> changes;
+        for (const auto& e : edits) {
+            changes.push_back({e.section, e.key, e.value});
+            // Each edit must name exactly one place, or the expected text would be ambiguous.
+            const size_t at = expected.find(e.from);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(expected.find(e.from, at + 1), std::string::npos) << "each edit must name one place";
+            expected.replace(at, e.from.size(), e.to);
+        }
 
         auto doc = readConfig(game, rel);
         ASSERT_TRUE(doc) << doc.error().message();
         // The Modified stamp from the read goes back to changeConfig. The answered stamp must then
         // equal the file's new modification time.
-        auto done = changeConfig(game, rel, {{c.section, c.key, c.value}}, doc->Modified);
+        auto done = changeConfig(game, rel, changes, doc->Modified);
         ASSERT_TRUE(done) << done.error().message();
         // EXPECT_TRUE on == reports a mismatch without printing both texts, which reach megabytes
         // here.
